The index files that the key tests build in bytes silently go wrong when a key or filter expression is too long for its place, and the failure then looks like an importer fault. An expression that does not fit should fail the test with a message naming it.

`ndx_header` and `mdx_image` copy expressions into zero-filled strings at fixed offsets with `bytes.replace`. The comments give the room: up to 487 characters behind offset 24 in the header of 512 bytes, the bytes from 24 up to the flag at `header + 245` for an .mdx key, and 262 bytes from 762 for its filter. Nothing enforces these limits. `std::string::replace` does not complain either, because it simply makes the string longer when the text runs past the end. The test then writes a malformed index file, and the first visible sign is probably a wrong warning or key from xbimport, which sends the reader to the wrong code.

I check the lengths inside the two helpers, where the offsets stand, so that every test which builds such a file gets the check. Both helpers return a `std::string`, so a fatal ASSERT does not compile there, while EXPECT does. The test therefore goes on after the failure, but the message about the expression comes before any later mismatch. Truncating the text instead would hide the mistake, since the index would then hold another expression.

With an expression of 500 characters, `ndx_header` now returns 524 bytes without a closing zero and says nothing. With the check it still returns those bytes, but the test fails with 524 against 512 and shows the expression. In `mdx_image`, a key of 230 characters covers the offsets 24 to 253 of its header, and the flag assignment then overwrites one of its characters. Without a filter that flag is 0, so the key seems to end after 221 characters. The new check reports 230 against 221, together with the tag's name.

The comparisons are strict because each text needs a zero behind it: 487 characters pass in `ndx_header` and 488 fail, a key may have 220 characters, and a filter 261. An empty filter passes. A short expression such as `A+B+C` is far below the limits and gives the same bytes as today. The two comments also have to say that a text which is too long is reported here.

@@ -372,7 +372,12 @@
   bytes[23] = unique ? 1 : 0;
   // As many bytes are replaced as are written, so the header stays 512 long while the expression
   // fits behind offset 24. "A+B+C" takes bytes 24 to 28; up to 487 characters leave room for a
-  // closing zero.
+  // closing zero. A longer one is reported here, because the import would only show that the file
+  // is wrong and not why.
+  EXPECT_LT(24 + expression.size(), bytes.size())
+      << "no room in the .ndx header for the expression and its closing "
+         "zero: "
+      << expression;
   bytes.replace(24, expression.size(), expression);
   return bytes;
 }
@@ -436,7 +441,18 @@
     bytes.replace(header + 24, std::strlen(tags[i].key), tags[i].key);
     // The flag and the filter text go together: the flag is set only when there is a text. The key
     // has the bytes from 24 up to this flag, and the filter has the 262 bytes from 762 to the end
-    // of the tag's two blocks.
+    // of the tag's two blocks. Each text needs a closing zero within its bytes. One that is too
+    // long would lose a character to the flag or run out of the blocks, so it is reported here.
+    EXPECT_LT(std::strlen(tags[i].key), 221u)
+        << "tag " << tags[i].name
+        << ": no room before the filter flag for the key and its closing "
+           "zero: "
+        << tags[i].key;
+    EXPECT_LT(std::strlen(tags[i].filter), 262u)
+        << "tag " << tags[i].name
+        << ": no room in the tag's blocks for the filter and its closing "
+           "zero: "
+        << tags[i].filter;
     bytes[header + 245] = *tags[i].filter ? 1 : 0;
     bytes.replace(header + 762, std::strlen(tags[i].filter), tags[i].filter);
   }
